When the judge scores how relevant a note is to a question, it sees the title, folder, date and a short excerpt, but not the note's tags. Tags often name a topic the excerpt misses. Send them too, bounded in number, and leave untagged notes' items unchanged.

noteItem describes a note to the judge with five members: ref, title, folder, edited and text. The text comes from excerpt(note, 2000, 500), so at most 500 characters of the body reach the judge. A Note also carries tags, which the index keeps in lower case and sorted, and noteItem ignores them. A tag is the user's own statement of what a note is about, so it is useful evidence exactly when the title is vague and the relevant passage lies beyond the excerpt.

Raising the send limit would be another way to give the judge more to go on, but it makes every item in a batch whose text is cut at that limit larger and still depends on where in the body the topic is mentioned. Tags are already at hand on the Note and cost a few words. I send them as one text joined with "; " because the judge only has to read them, and a single line is compact. I take only the first ten, since a batch holds up to 45 notes and one heavily tagged note should not take up much of the request. As the tags are sorted, this cut is alphabetical rather than by importance, which I accept for the rare note that has more than ten.

Take a note titled "Call with Martin" with the tags insurance and roof, whose first 500 characters are small talk. Today its item has the five members and nothing that mentions a roof. With the change it also has "tags": "insurance; roof", so a question about the roof has something to match. A note without tags gets no tags member at all, rather than an empty text, so its item stays exactly as it is today.

The signature of noteItem stays the same, so the retrieval benchmark, which calls it directly, still compiles; its items gain the member only where its notes have tags. Tests should pin down three cases: two tags give the joined text in the order the note holds them, an untagged note's item does not contain the key, and a note with eleven tags sends the first ten. The wording of the relevance question probably needs no change, because it asks about the note as a whole, but that still has to be checked.

@@ -83,6 +83,16 @@
 {
     // The keys are the texts "true" and "false", since a JSON object can't have booleans as keys.
     return QJsonObject{{QStringLiteral("true"), yes}, {QStringLiteral("false"), no}};
+}
+
+// The most tags sent with one note, so that a heavily tagged note doesn't swell its batch.
+constexpr qsizetype sentTagLimit = 10;
+
+// A note's tags in one line, such as "insurance; roof", in the order the note holds them. That
+// order is alphabetical, so the limit drops the last ones of the alphabet.
+QString tagLine(const QStringList& tags)
+{
+    return tags.mid(0, sentTagLimit).join(QStringLiteral("; "));
 }
 
 // "a2" -> 2; nothing when what follows the first character is not a decimal integer.
@@ -140,11 +150,15 @@
 // starts again at "n0" for each batch.
 QJsonObject noteItem(const Note& note, qsizetype position)
 {
-    return QJsonObject{{QStringLiteral("ref"), reference(u'n', position)},
-                       {QStringLiteral("title"), note.title},
-                       {QStringLiteral("folder"), note.folder},
-                       {QStringLiteral("edited"), editedDate(note.modified)},
-                       {QStringLiteral("text"), excerpt(note, 2000, 500)}};
+    QJsonObject item{{QStringLiteral("ref"), reference(u'n', position)},
+                     {QStringLiteral("title"), note.title},
+                     {QStringLiteral("folder"), note.folder},
+                     {QStringLiteral("edited"), editedDate(note.modified)},
+                     {QStringLiteral("text"), excerpt(note, 2000, 500)}};
+    // An untagged note has no such member, rather than an empty one.
+    if (!note.tags.isEmpty())
+        item.insert(QStringLiteral("tags"), tagLine(note.tags));
+    return item;
 }
 
 QJsonObject folderItem(const FolderInfo& folder, qsizetype position)
